The signalling dialog tests change a control, press OK and compare the working data. None of them checks what happens when the user backs out, so a control that writes to the record as soon as it changes would pass. The same tests should also show that Cancel, or closing the communication book without OK, leaves the working data as they were, for each control and grid cell they already change. For the DTMF dialog, also cover OK before its timer has run, OK refused because the kill and stun codes are equal, and a special call abandoned in either dialog.

The tests in question share one pattern. They load a dialog from the seeded data, change one control, finish OK and compare the working data with the seed plus the expected change. That pins which field each control stores. It says nothing about when the field is stored, because the comparison only happens after OK has run.

The moment matters most for the DTMF dialog. Its state class keeps no copy of the DTMF block: loading writes repairs straight into the working data, and the completion of OK writes the controls into it. With no buffer in between, a list's click rule that assigned to the block directly would be an easy mistake to make, and Cancel would then have nothing to restore from.

Take the Combo1_2 row, which picks entry 2 and expects SendTime to become 2, while the seed holds 6. Suppose the click rule stored the index at once. Under the present lines the test changes the list, calls Ok and finds SendTime equal to 2, so it passes. With a Cancel check over the same row, the working data still hold 2 after the dialog is left, the seed says 6, and the comparison reports the difference.

The two-tone dialog edits a copy of the settings block and the communication book edits a copy of the book, so they are better protected. The same mistake is still possible there: a rule could address the model instead of the copy, and the final state after OK would look right. The header promises that Cancel in the two-tone dialog stores nothing, and that promise deserves a check.

The useful input already exists. The tables of changes touch every list, check box and text box of the settings pages, and the column tables cover the grid cells. I don't want a second, shorter list of controls for Cancel, because it would drift from the first as rows are added. So I turn the tables into functions that return their rows, and both the OK tests and the new tests walk the same rows. The OK tests keep their names and their expectations.

Sharing the rows also answers the obvious objection that a Cancel test can pass because nothing was changed in the first place. Each row is proven effective by the OK test, which demands the changed value in the record. If a row stopped changing its control, that test would fail, so the Cancel test does not have to repeat the proof.

The grids need one more step. Typing into an editor without leaving the cell never runs the commit, so closing at that point would not exercise the rule that writes the entry. The new grid tests therefore call Commit on the code list and check that the cell shows the typed text, for example 4321 in a Call ID cell or 1234.5 in a tone cell. Only then do they leave the dialog, so the value has demonstrably travelled as far as it may go without OK.

The communication book has no Cancel method on its state class. Every way of closing it runs Unload, and only OK stores the working copy beforehand. The test for backing out is therefore Unload without CommandOK_Click. Unload also sorts the book by Call ID, which could move entries, but the seeded Call IDs are already in order, so the sort has nothing to do and the expectation can be the plain seeded data.

DTMF has a second boundary, because its OK works in two steps. CommandOKClick only arms the completion, and OKTimerTimer stores the controls. I add a pass over the rows that stops between the two, checks that the timer is pending and expects the seeded data. This catches a store that moves into the click, which the existing tests cannot notice because their helper runs both steps together.

The refused OK belongs here too. When the kill and stun codes are equal, CommandOKClick returns false, asks for the focus on the kill box and stores nothing. I set the kill box to the seeded stun code 24680 and also change the send time, so the test shows that an unrelated change is held back as well. The dialog must stay open with no timer pending. Then the kill box gets *9, OK goes through, and both the new kill code and send time 2 must arrive. That last part shows that the refusal did not lose the user's other change.

The special call crosses two dialogs, so there are four ways to leave it. I run all of them for the first code box: the call is composed from counterpart 35, which gives 350#472. Only when both the special-call dialog and the settings dialog are left with OK may the first memory change; in the other three combinations the data stay seeded. I also compare right after the special-call dialog returns, since composing should only fill the text box. The existing test covers the choice of box, so one box is enough here.

To drive the special-call dialog from both tests I pull the steps that load it, pick the kind, type the counterpart and leave it into one helper with a flag for OK or Cancel. The existing test keeps its own record of whether the dialog was shown and passes the flag for OK, so it performs the same steps as before.

I considered adding a comparison before OK inside the existing tests instead of writing separate ones. It would be shorter, but it would not run the Cancel code at all, and a failure would mix two questions under one test name. Separate tests say directly whether a field is wrong or whether it is stored too early. The cost is more dialog loads, in particular one per grid cell, which is the same amount the existing cell tests already do.

Nothing in the program has to change for this, and I expect every new check to hold, because each follows from what the state classes state about loading, OK and Cancel. The one point I would confirm first is the pair of DTMF rows for own ID and separator, which also rewrite codes that contain them. The rewrite should probably touch only the text boxes until OK completes, and the new pass checks exactly that. The comment at the top of the tests gets a sentence about this second duty.

@@ -1,6 +1,7 @@
 // Which record field each control of the DTMF, special-call, communication-book and two-tone
 // dialogs shows and stores. Every field gets a value of its own, so a control that shows or
 // stores its neighbour's field, or an index stored without its offset, fails its table row.
+// The same changes are also made without completing OK: then none may reach the working data.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -240,7 +241,8 @@
     ExpectData();
 }
 
-TEST_F(DtmfMappingTest, EachControlStoresOnlyItsOwnField) {
+// The changes of the DTMF dialog's controls, each to a value off the seeded one.
+std::vector<Change<FrmDTMFState, DTMFBlock>> DtmfChanges() {
     const auto pick = Pick<FrmDTMFState>;
     std::vector<Change<FrmDTMFState, DTMFBlock>> rows = {
         // The hidden ANI and PTT-ID mode lists are stored too.
@@ -281,12 +283,64 @@
                         [i](FrmDTMFState& s) { s.Text(FrmDTMFState::CodeBoxName(i)).SetText("*9"); },
                         [i](DTMFBlock& b) { SetBoxCode(b, i, "*9"); }});
     }
-    for (const auto& row : rows) {
+    return rows;
+}
+
+TEST_F(DtmfMappingTest, EachControlStoresOnlyItsOwnField) {
+    for (const auto& row : DtmfChanges()) {
         SCOPED_TRACE(row.control);
         row.change(Load());
         Ok();
         ExpectData([&](RadioData& d) { row.expect(d.Settings.Dtmf); });
     }
+}
+
+// The dialog keeps no copy of the block: what a control wrote into it at once, Cancel could
+// not take back.
+TEST_F(DtmfMappingTest, CancelStoresNoControl) {
+    for (const auto& row : DtmfChanges()) {
+        SCOPED_TRACE(row.control);
+        FrmDTMFState& s = Load();
+        row.change(s);
+        s.CommandCancelClick();
+        EXPECT_TRUE(s.Unloaded());
+        ExpectData();
+    }
+}
+
+// The click on OK only starts the timer; the timer's tick stores.
+TEST_F(DtmfMappingTest, OkStoresNoControlBeforeItsTimerTicks) {
+    for (const auto& row : DtmfChanges()) {
+        SCOPED_TRACE(row.control);
+        FrmDTMFState& s = Load();
+        row.change(s);
+        ASSERT_TRUE(s.CommandOKClick());
+        EXPECT_TRUE(s.OKTimerEnabled());
+        ExpectData();
+    }
+}
+
+// Equal kill and stun codes hold back every change, not only their own; once they differ,
+// OK stores all of them.
+TEST_F(DtmfMappingTest, RefusedOkStoresNothingUntilTheCodesDiffer) {
+    const std::string killBox = FrmDTMFState::CodeBoxName(FrmDTMFState::kKillBox);
+    FrmDTMFState& s = Load();
+    std::string focus;
+    s.onFocus = [&](const std::string& name) { focus = name; };
+    s.List("Combo1_2").SetListIndex(2);
+    s.Text(killBox).SetText(kStun);
+    EXPECT_FALSE(s.CommandOKClick());
+    EXPECT_FALSE(s.OKTimerEnabled());
+    EXPECT_FALSE(s.Unloaded());
+    EXPECT_EQ(focus, killBox);
+    ExpectData();
+
+    s.Text(killBox).SetText("*9");
+    Ok();
+    ExpectData([](RadioData& d) {
+        d.Settings.Dtmf.SendTime = 2;
+        SetCode(d.Settings.Dtmf.KillCode, "*9");
+    });
 }
 
 // Every entry of the DTMF choice lists: its text and the value OK stores for it. A separator
@@ -338,6 +392,17 @@
     }
 }
 
+// The user's way through the special-call dialog: counterpart 35, left with OK or Cancel.
+void RunSpecialCall(App& app, FrmDTMFState& dtmf, bool ani, bool ok) {
+    FrmDTMFSpecialState special(app, dtmf);
+    special.Load();
+    special.List("Combo1_0").SetListIndex(ani ? 0 : 1);
+    special.Text("Text1").SetText("35");
+    special.Text1LostFocus();
+    if (ok) special.CommandOKClick();
+    else special.CommandCancelClick();
+}
+
 // The special call composes from the separator and own ID shown and writes into the code box
 // that had the focus last; OK stores it in that box's field alone.
 TEST_F(DtmfMappingTest, SpecialCallGoesIntoTheFieldOfTheBoxEditedLast) {
@@ -348,12 +413,7 @@
         bool shown = false;
         s.showSpecial = [&] {
             shown = true;
-            FrmDTMFSpecialState special(app, s);
-            special.Load();
-            special.List("Combo1_0").SetListIndex(ani ? 0 : 1);
-            special.Text("Text1").SetText("35");
-            special.Text1LostFocus();
-            special.CommandOKClick();
+            RunSpecialCall(app, s, ani, true);
         };
         s.Text2GotFocus(box);
         s.CommandSpecialClick();
@@ -364,6 +424,26 @@
         ExpectData([&](RadioData& d) {
             if (box < FrmDTMFState::kKillBox) SetBoxCode(d.Settings.Dtmf, box, ani ? "350#472" : "#472");
         });
+    }
+}
+
+// A special call given up in either dialog leaves the record alone.
+TEST_F(DtmfMappingTest, SpecialCallIsStoredOnlyWhenBothDialogsAreLeftWithOk) {
+    for (const bool specialOk : {false, true}) {
+        for (const bool dtmfOk : {false, true}) {
+            SCOPED_TRACE(std::string("special call ") + (specialOk ? "OK" : "Cancel") + ", settings " +
+                         (dtmfOk ? "OK" : "Cancel"));
+            FrmDTMFState& s = Load();
+            s.showSpecial = [&] { RunSpecialCall(app, s, true, specialOk); };
+            s.Text2GotFocus(0);
+            s.CommandSpecialClick();
+            ExpectData();  // composed into the box at most
+            if (dtmfOk) Ok();
+            else s.CommandCancelClick();
+            ExpectData([&](RadioData& d) {
+                if (specialOk && dtmfOk) SetBoxCode(d.Settings.Dtmf, 0, "350#472");
+            });
+        }
     }
 }
 
@@ -415,17 +495,22 @@
     ExpectData();
 }
 
-TEST_F(BookMappingTest, EachCellStoresOnlyItsOwnField) {
-    struct Column {
-        int col;
-        const char* typed;
-        std::function<void(BookEntry&)> expect;
-    };
-    const Column columns[] = {
+// A text typed into a column's cell, and the field of the row's entry that takes it.
+struct BookColumn {
+    int col;
+    const char* typed;
+    std::function<void(BookEntry&)> expect;
+};
+
+std::vector<BookColumn> BookColumns() {
+    return {
         {1, "4321", [](BookEntry& e) { e.CallId = std::string("4321") + '\0'; }},
         {2, "QQ7", [](BookEntry& e) { e.Name = std::string("QQ7") + '\0'; }},
     };
-    for (const Column& c : columns) {
+}
+
+TEST_F(BookMappingTest, EachCellStoresOnlyItsOwnField) {
+    for (const BookColumn& c : BookColumns()) {
         for (int row = 1; row < FrmCommuBookState::kRows; ++row) {
             SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(c.col));
             FrmCommuBookState& s = Load();
@@ -433,6 +518,22 @@
             s.Text1.SetText(c.typed);
             s.CommandOK_Click();
             ExpectData([&](RadioData& d) { c.expect(d.Book[static_cast<std::size_t>(row - 1)]); });
+        }
+    }
+}
+
+// Cancel and the close box only unload: a committed cell stays in the dialog's own copy.
+TEST_F(BookMappingTest, ClosingWithoutOkStoresNoCell) {
+    for (const BookColumn& c : BookColumns()) {
+        for (int row = 1; row < FrmCommuBookState::kRows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(c.col));
+            FrmCommuBookState& s = Load();
+            ClickCell(s.MSFlexGrid1, row, c.col);
+            s.Text1.SetText(c.typed);
+            s.MSFlexGrid1.Commit();
+            EXPECT_EQ(s.MSFlexGrid1.TextMatrix(row, c.col), c.typed);
+            s.Unload();  // the stored book is already in Call ID order
+            ExpectData();
         }
     }
 }
@@ -526,7 +627,8 @@
     ExpectData();
 }
 
-TEST_F(TwoToneMappingTest, EachControlStoresOnlyItsOwnFieldAndThePairItFeeds) {
+// The changes of the two-tone dialog's controls outside the code list.
+std::vector<Change<Frm2ToneState, TwoToneBlock>> TwoToneChanges() {
     const auto pick = Pick<Frm2ToneState>;
     // A tone box left by the user; the boxes outside the pair store their tones too.
     const auto tone = [](int box, const char* hz) {
@@ -535,7 +637,7 @@
             s.Text2LostFocus(box);
         };
     };
-    const Change<Frm2ToneState, TwoToneBlock> rows[] = {
+    return {
         {"Combo1_0", pick("Combo1_0", 40), [](TwoToneBlock& t) { t.Duration1 = 45; }},
         {"Combo1_1", pick("Combo1_1", 0), [](TwoToneBlock& t) { t.Duration2 = 5; }},
         {"Combo1_2", pick("Combo1_2", 95), [](TwoToneBlock& t) { t.Duration3 = 100; }},
@@ -574,7 +676,21 @@
          }},
         {"Text2_3", tone(3, "300"), [](TwoToneBlock& t) { t.ToneD = 3000; }},
     };
-    for (const auto& row : rows) {
+}
+
+// The dialog edits a copy of the settings block; Cancel drops it.
+TEST_F(TwoToneMappingTest, CancelStoresNoControl) {
+    for (const auto& row : TwoToneChanges()) {
+        SCOPED_TRACE(row.control);
+        Frm2ToneState& s = Load();
+        row.change(s);
+        s.CommandCancelClick();
+        ExpectData();
+    }
+}
+
+TEST_F(TwoToneMappingTest, EachControlStoresOnlyItsOwnFieldAndThePairItFeeds) {
+    for (const auto& row : TwoToneChanges()) {
         SCOPED_TRACE(row.control);
         row.change(Load());
         state->CommandOKClick();
@@ -616,14 +732,16 @@
     }
 }
 
-TEST_F(TwoToneMappingTest, EachGridCellStoresOnlyItsOwnFieldsOfItsRowsCode) {
-    struct Column {
-        int col;
-        const char* editor;
-        const char* typed;
-        std::function<void(TwoToneCode&)> expect;
-    };
-    const Column columns[] = {
+// A text typed into a column's cell, and the fields of the row's code that take it.
+struct CodeColumn {
+    int col;
+    const char* editor;
+    const char* typed;
+    std::function<void(TwoToneCode&)> expect;
+};
+
+std::vector<CodeColumn> CodeColumns() {
+    return {
         {1, "Text1", "1234.5",
          [](TwoToneCode& c) {
              c.Tone1 = 12345;
@@ -636,7 +754,10 @@
          }},
         {3, "Text3", "ZZTOP9", [](TwoToneCode& c) { c.Name = "ZZTOP9"; }},
     };
-    for (const Column& c : columns) {
+}
+
+TEST_F(TwoToneMappingTest, EachGridCellStoresOnlyItsOwnFieldsOfItsRowsCode) {
+    for (const CodeColumn& c : CodeColumns()) {
         for (int row = 1; row < Frm2ToneState::kGridRows; ++row) {
             SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(c.col));
             Frm2ToneState& s = Load();
@@ -648,5 +769,21 @@
     }
 }
 
+// A committed cell shows its new text, and Cancel still stores nothing of it.
+TEST_F(TwoToneMappingTest, CancelStoresNoGridCell) {
+    for (const CodeColumn& c : CodeColumns()) {
+        for (int row = 1; row < Frm2ToneState::kGridRows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(c.col));
+            Frm2ToneState& s = Load();
+            ClickCell(s.MSHFlexGrid1, row, c.col);
+            s.Text(c.editor).SetText(c.typed);
+            s.MSHFlexGrid1.Commit();
+            EXPECT_EQ(s.TextMatrix(row, c.col), c.typed);
+            s.CommandCancelClick();
+            ExpectData();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kt::ui
